Sorting the result list by the bus column puts bus "10" before bus "9", because the values are ordered as plain text. Users looking for a vehicle expect number order. Digits in a bus number should count by their value, also when letters surround them and whatever their leading zeros, in both sort directions. Different bus numbers must still stay apart, and the other columns must sort as they do today.

For column 1, the `sign` lambda in `SortListRows` calls `a.szCar.compare(b.szCar)`, which compares the texts one UTF-16 code unit at a time. With "9" and "10" the first characters decide: '1' is smaller than '9', so "10" comes first. The present comment states this openly. The other columns go through `NumericKey` and really are ordered by number, so the bus column is the odd one out, although its contents are called bus numbers.

Giving column 1 a key in `NumericKey` would be the shortest way, but it does not fit the data. The bus number is free text from the recorder and may contain letters or be empty, so converting the whole text to an integer would make every lettered bus equal or lose part of the text. I therefore want a comparison that walks both texts together. Where both have a digit, it reads the whole run of digits as a number and compares the values. Anywhere else it compares single characters, as the plain text comparison does. With "A9" and "A10", the 'A' matches and then 9 is less than 10, so "A9" comes first, whereas the present lines compare '9' with '1' and put "A10" first.

The order must be consistent, because `std::stable_sort` relies on it. A run of digits is only ever set against a run of digits or against a character that is no digit. The ten digits are contiguous code units, so any such character lies on the same side of all of them, and the order stays transitive. If one text ends first, it sorts first, which also keeps an empty bus number at the top of an ascending sort.

Leading zeros need a decision. "07" and "7" have the same value, but `MakeSearchListing` treats them as two buses. If they compared as equal, the tie rule on `nIndex` would mix their rows. So when the walk finds no difference, I fall back to the plain text comparison, which puts "07" before "7" and yields 0 only for identical texts. The tie rule then still applies to the records of one bus, and a descending sort still reverses only the differing keys. As for overflow, a bus number has at most 11 bytes on the medium, so a run of digits fits easily into `int64_t`.

The sign normalisation after the comparison can stay, but the comment about text order becomes false and has to be replaced. A test should sort "10", "9" and "100" by column 1 and expect 9, 10, 100 ascending and the reverse descending. It should also cover "A10" with "A9", an empty bus number, and interleaved rows of "7" and "07", which must end up in two separate groups, each in `nIndex` order. If an existing test pins plain text order for this column, it would have to be checked, though that is probably not the case.

@@ -126,6 +126,36 @@
     default: return r.bLocked;
     }
 }
+
+// Orders two bus numbers: a run of digits counts by its value, so "9" comes before "10" and "A9"
+// before "A10"; any other character counts by its code. The result is 0 only for identical texts.
+int CompareBusNumbers(const QString& a, const QString& b)
+{
+    auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    // Reads the run of digits at `at` and moves `at` behind it. A bus number has at most 11
+    // characters, so the value always fits.
+    auto readNumber = [&isDigit](const QString& s, int& at) {
+        int64_t value = 0;
+        for (; at < s.size() && isDigit(s.at(at)); ++at) value = value * 10 + (s.at(at).unicode() - u'0');
+        return value;
+    };
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const int64_t x = readNumber(a, i);
+            const int64_t y = readNumber(b, j);
+            if (x != y) return x < y ? -1 : 1;
+        } else {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // "07" and "7" have the same value but are two buses; text order keeps their rows apart.
+    return a.compare(b);
+}
 }  // namespace
 
 void SortListRows(std::vector<RecordListRow>& rows, int column, bool ascending)
@@ -133,8 +163,8 @@
     if (column < 0 || column > 7) return;
     auto sign = [column](const RecordListRow& a, const RecordListRow& b) {
         if (column == 1) {
-            // Text order, not number order: "10" comes before "9".
-            const int c = a.szCar.compare(b.szCar);
+            // Number order, not text order: "9" comes before "10".
+            const int c = CompareBusNumbers(a.szCar, b.szCar);
             return c > 0 ? 1 : c < 0 ? -1 : 0;
         }
         const int64_t d = NumericKey(a, column) - NumericKey(b, column);
